The variantTraitUnwrapsOneLevel test never exercises any unwrapping. Its "wrapped" value is an ordinary int variant, so the check would pass even if the trait returned its argument untouched. The test should use a variant that really contains another variant, prove that it does, and confirm that exactly one level comes off, including when the content is an invalid variant or is itself wrapped.

The test builds its input with QVariant::fromValue(inner) and names the result wrapped. For most types fromValue() puts the value inside a new variant, but Qt specialises it for QVariant and returns a plain copy. With inner holding 5, wrapped is therefore an int variant holding 5, the same as inner. The first QCOMPARE then asks the trait the same question as the last one in the test, namely what happens to a value that is not wrapped. The unwrapping branch of SerializationVariantTrait<QVariant>, which is taken when userType() equals the meta-type id of QVariant, is never reached here.

The consequence is a test that cannot fail for the reason its name gives. If the trait simply returned its argument, fromVariant(wrapped) would still give 5 and compare equal to inner. The trait itself looks right, so the fault is in the test's input and the remedy belongs there.

To get a genuinely nested variant I use the QVariant constructor that takes a type and a pointer to the content, which copies the content as that type without any special treatment of QVariant. The first parameter of that constructor is an int id in Qt 5 and a QMetaType in Qt 6, and nothing in the test settles which of the two it is built with, so a small helper, wrapInVariant(), chooses by QT_VERSION. A helper also pays off because the test needs nesting three times. Sending a nested value through the store would be the other route, but that would mix in how the store writes such a value to the file, which is a separate question from what the trait does.

With the new input, wrapped reports QMetaType::QVariant as its userType(), and the test checks this before anything else. That check matters most, because it stops the input from silently becoming flat again. fromVariant(wrapped) must then give a variant of type Int that equals inner. I check the type as well as the value, so that the result does not depend on how QVariant compares a nested variant with a plain one. A trait that returned its argument would now fail at the type check, since it would give QMetaType::QVariant instead of Int.

Two edge cases follow from the phrase "one level". Wrapping wrapped once more gives two levels around 5: one call must leave a variant whose type is still QMetaType::QVariant, and a second call must reach 5. This would catch a trait that looped until nothing was left to unwrap. An invalid QVariant placed inside another makes the outer one valid, so unwrapping it must give back an invalid variant. The existing check that a value which was never wrapped comes back as it is stays in place and still covers the other branch. Nothing outside the test has to change.

@@ -15,6 +15,17 @@
 #include <vector>
 
 using namespace Settings;
+
+// Gives a variant whose content is the given variant. QVariant::fromValue() cannot do this, since
+// for a QVariant it returns a plain copy. The constructor copies the content as the type it is told.
+static QVariant wrapInVariant(const QVariant& content)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QVariant(QMetaType::fromType<QVariant>(), &content);
+#else
+    return QVariant(qMetaTypeId<QVariant>(), &content);
+#endif
+}
 
 // String-based connections need real slots, so this class keeps what arrives: onChanged() stores
 // each new value and onBare() only counts.
@@ -209,8 +220,22 @@
 void TestSettings::variantTraitUnwrapsOneLevel()
 {
     const QVariant inner(5);
-    const QVariant wrapped = QVariant::fromValue(inner);
-    QCOMPARE(SerializationVariantTrait<QVariant>::fromVariant(wrapped), inner);
+    const QVariant wrapped = wrapInVariant(inner);
+    // Without real nesting the trait would have nothing to unwrap and the checks below would prove
+    // nothing.
+    QCOMPARE(wrapped.userType(), int(QMetaType::QVariant));
+    const QVariant unwrapped = SerializationVariantTrait<QVariant>::fromVariant(wrapped);
+    QCOMPARE(unwrapped.userType(), int(QMetaType::Int));
+    QCOMPARE(unwrapped, inner);
+    // Of two levels only the outer one comes off, so it takes a second call to reach the value.
+    const QVariant twice = wrapInVariant(wrapped);
+    const QVariant once = SerializationVariantTrait<QVariant>::fromVariant(twice);
+    QCOMPARE(once.userType(), int(QMetaType::QVariant));
+    QCOMPARE(SerializationVariantTrait<QVariant>::fromVariant(once), inner);
+    // The variant around an invalid one is itself valid, but what comes out of it is not.
+    const QVariant aroundInvalid = wrapInVariant(QVariant());
+    QVERIFY(aroundInvalid.isValid());
+    QVERIFY(!SerializationVariantTrait<QVariant>::fromVariant(aroundInvalid).isValid());
     // A value that is not wrapped comes back as it is.
     QCOMPARE(SerializationVariantTrait<QVariant>::fromVariant(inner), inner);
 }
